The conversion benchmark measures the language library only from GB to Big5. Texts going from a Big5 screen to a GB database take the opposite way, and the only Big5 to GB figure today is plain iconv on the long text. Please measure the library in that direction too, for the long text, both directly and through the converter, and for the array of short texts, with an iconv figure to compare the array against. The existing benchmark names and what they measure should stay as they are, so that figures remain comparable.

The opening comment describes the benchmark as GB to Big5 through the language library, set against plain iconv from CP936 to CP950. The library's registered text benchmarks follow that: `BM_TextTranslator` calls `ConvertGBToBig5`, and `BM_TextConverter` calls `GBToBig5Text`. The one place that goes the other way is `BM_TextRawIconvNoMisses`, which feeds the library's Big5 output back through `ConvertCodePage`. That one measures iconv, so the library's cost for Big5 to GB does not appear in the results.

That direction is ordinary work for the program. `TCodeConverter` offers `Big5ToGBText` beside `GBToBig5Text`, `ConvertVariant` accepts `kBig5ToGB` as well as `kGBToBig5`, and its purpose includes converting variants to and from the server. An installation with a Big5 screen over a GB database therefore needs both ways. The cost of the reverse way may also differ from the forward one, because the library probably looks its characters up in another table, so one figure cannot stand in for the other.

I want four new figures: the translator and the converter on the long text, and the variant walk and iconv on the array of short texts. The long text needs no new iconv benchmark, since `BM_TextRawIconvNoMisses` already converts Big5 to GB and can serve as the baseline. I say so in its comment, because its name does not suggest that role. All the new names end in `ToGB`, which makes it easy to pick them out with a benchmark filter, and the opening comment explains the suffix.

The input matters most here. Converting the GB text with iconv would be a poor way to get Big5 bytes, because simplified characters that Big5 lacks become '?', and a text full of question marks would hardly exercise the traditional to simplified step. I take the library's own output instead, which is what `BM_TextRawIconvNoMisses` already does. A new `TenMegabytesBig5` holds that output in a function-local static, and the three long-text benchmarks that start from Big5 read it, so library and iconv work on identical bytes.

For `BM_TextRawIconvNoMisses` this only changes where the string comes from. Today it builds `big5` with a temporary `TTranslator` from `TenMegabytes()`; afterwards it takes a reference to a string built by the same expression. The conversion happens before the timing loop in both versions, so the loop still passes the same content to `ConvertCodePage` with the same two code pages. The name stays too, which keeps its figures comparable.

The array gets the same treatment. `HundredThousandBig5Texts` copies the existing array, and since copying a variant copies its array, replacing each item with its Big5 form leaves the GB original untouched for the forward benchmarks. It translates item by item, so the element count and the bounds are those of the source array. The result is again built once and shared by the variant walk and the iconv loop.

An example shows why the comparison is worth having. Take a short text such as 钢板0, five bytes in GB. Going to Big5, the library gives 鋼板0, also five bytes, while iconv has no Big5 code for 钢 and gives ?板0, which is four bytes. Coming back from 鋼板0, the library gives 钢板0 again, but iconv gives 鋼板0 in GB bytes, because code page 936 also holds the traditional character. On the way back iconv thus loses nothing and simply does less, so the gap between the two is the price of swapping the characters.

With the present benchmarks, the library's Big5 to GB work on 鋼板0 is not timed anywhere. With the new ones, `BM_ArrayConvertVariantToGB` passes such elements to `ConvertVariant` with `vel::kBig5ToGB`, and `BM_ArrayRawIconvToGB` puts the same elements through `ConvertCodePage` from `kCodePageBig5` to `kCodePageGB`. The iconv version copies the array and replaces its items inside the timing loop, so both versions produce a fresh array in each iteration. Bytes are counted on the Big5 input, as the throughput of a conversion should be, and both also report items.

For the direct library figure I get the translator from `CreateLanguageTranslator` rather than construct a `TTranslator`. It returns an `ITextTranslator`, and that interface declares `ConvertBig5ToGB`. It is probably the same bridge underneath, which still has to be checked, and a virtual call once per ten-megabyte conversion is too small to show in a millisecond figure. The creation stands before the loop, so loading the library is not timed.

I considered turning the existing benchmarks into parameterised ones, with the direction as an argument or a captured value. That would save some repetition, but Google Benchmark adds the argument to the reported name, so `BM_TextTranslator` and the others would appear under new names and could no longer be matched with earlier figures. Separate functions also fit the way these benchmarks are already written, each readable on its own. A single round-trip benchmark would be shorter still, but it would mix the two costs and show neither.

One side effect deserves attention. `BM_ArrayRawIconvToGB` times only iconv, yet its input comes from the language library, so it needs that library to be loadable, just as `BM_TextRawIconvNoMisses` already does. The statics are built on first use, so whichever benchmark runs first pays for preparing the Big5 data, but it does so before its own loop. A filtered run of the forward benchmarks does not build the Big5 inputs at all, and an unfiltered run takes longer because it has four more benchmarks.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the list of benchmarks contains the old names unchanged plus the four ending in `ToGB`, and that both array benchmarks of the new direction report the same number of bytes and items per iteration. It is also worth converting 鋼板0 with the library once and confirming that 钢板0 comes back, since that is the work these figures are meant to represent.

@@ -1,7 +1,9 @@
-// GB -> Big5 through the language library (TTranslator, and TCodeConverter's variant walk)
-// against plain iconv CP936 -> CP950 on the same bytes, measured in one run. iconv alone
-// changes only the encoding (simplified characters Big5 lacks become '?'); the library also
-// swaps simplified for traditional characters, which is the cost shown here.
+// GB -> Big5 and back through the language library (TTranslator, and TCodeConverter's variant
+// walk) against plain iconv CP936 <-> CP950 on the same bytes, measured in one run. iconv
+// alone changes only the encoding (simplified characters Big5 lacks become '?'); the library
+// also swaps simplified and traditional characters, which is the cost shown here.
+// The benchmarks named ...ToGB go from Big5 to GB, as texts of a Big5 screen do on their way
+// to a GB database; the others start from GB unless their comment says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
     return text;
 }
 
+// The same text in Big5. The library makes it, not iconv: the traditional characters must be
+// there for the way back to GB, where iconv would have left '?'.
+const std::string& TenMegabytesBig5() {
+    static const std::string text = vel::TTranslator().ConvertGBToBig5(TenMegabytes());
+    return text;
+}
+
 // 100 000 short texts, as a result set of item names comes back from the server.
 const Variant& HundredThousandTexts() {
     static const Variant array = [] {
@@ -40,6 +49,18 @@
         auto& items = a.ArrayData().items;
         for (size_t i = 0; i < items.size(); ++i)
             items[i] = Variant(vel::CN(names[i % 8]) + std::to_string(i));
+        return a;
+    }();
+    return array;
+}
+
+// The same short texts in Big5, as a Big5 screen sends them to the server.
+const Variant& HundredThousandBig5Texts() {
+    static const Variant array = [] {
+        vel::TTranslator translator;
+        Variant a = HundredThousandTexts();
+        for (auto& item : a.ArrayData().items)
+            item = Variant(translator.ConvertGBToBig5(item.ToString()));
         return a;
     }();
     return array;
@@ -70,6 +91,14 @@
 }
 BENCHMARK(BM_TextTranslator)->Unit(benchmark::kMillisecond);
 
+void BM_TextTranslatorToGB(benchmark::State& state) {
+    auto translator = vel::CreateLanguageTranslator();
+    const std::string& big5 = TenMegabytesBig5();
+    for (auto _ : state) benchmark::DoNotOptimize(translator->ConvertBig5ToGB(big5));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big5.size()));
+}
+BENCHMARK(BM_TextTranslatorToGB)->Unit(benchmark::kMillisecond);
+
 void BM_TextConverter(benchmark::State& state) {
     auto converter = Big5Converter();
     const std::string& text = TenMegabytes();
@@ -78,6 +107,14 @@
 }
 BENCHMARK(BM_TextConverter)->Unit(benchmark::kMillisecond);
 
+void BM_TextConverterToGB(benchmark::State& state) {
+    auto converter = Big5Converter();
+    const std::string& big5 = TenMegabytesBig5();
+    for (auto _ : state) benchmark::DoNotOptimize(converter->Big5ToGBText(big5));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big5.size()));
+}
+BENCHMARK(BM_TextConverterToGB)->Unit(benchmark::kMillisecond);
+
 void BM_TextRawIconv(benchmark::State& state) {
     const std::string& text = TenMegabytes();
     for (auto _ : state) benchmark::DoNotOptimize(vel::ConvertCodePage(text, vel::kCodePageGB, vel::kCodePageBig5));
@@ -85,9 +122,10 @@
 }
 BENCHMARK(BM_TextRawIconv)->Unit(benchmark::kMillisecond);
 
-// iconv where nothing misses: the library's Big5 output back to GB, encodings only.
+// iconv where nothing misses: the library's Big5 output back to GB, encodings only. This is
+// also what BM_TextTranslatorToGB and BM_TextConverterToGB are to be compared with.
 void BM_TextRawIconvNoMisses(benchmark::State& state) {
-    const std::string big5 = vel::TTranslator().ConvertGBToBig5(TenMegabytes());
+    const std::string& big5 = TenMegabytesBig5();
     for (auto _ : state) benchmark::DoNotOptimize(vel::ConvertCodePage(big5, vel::kCodePageBig5, vel::kCodePageGB));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big5.size()));
 }
@@ -101,6 +139,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(array.ArrayData().items.size()));
 }
 BENCHMARK(BM_ArrayConvertVariant)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayConvertVariantToGB(benchmark::State& state) {
+    auto converter = Big5Converter();
+    const Variant& array = HundredThousandBig5Texts();
+    for (auto _ : state) benchmark::DoNotOptimize(converter->ConvertVariant(vel::kBig5ToGB, array));
+    state.SetBytesProcessed(state.iterations() * ArrayBytes(array));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(array.ArrayData().items.size()));
+}
+BENCHMARK(BM_ArrayConvertVariantToGB)->Unit(benchmark::kMillisecond);
 
 // The same elements through iconv one by one, copied into a new array as ConvertVariant does.
 void BM_ArrayRawIconv(benchmark::State& state) {
@@ -116,6 +163,19 @@
 }
 BENCHMARK(BM_ArrayRawIconv)->Unit(benchmark::kMillisecond);
 
+void BM_ArrayRawIconvToGB(benchmark::State& state) {
+    const Variant& array = HundredThousandBig5Texts();
+    for (auto _ : state) {
+        Variant copy = array;
+        for (auto& item : copy.ArrayData().items)
+            item = Variant(vel::ConvertCodePage(item.ToString(), vel::kCodePageBig5, vel::kCodePageGB));
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * ArrayBytes(array));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(array.ArrayData().items.size()));
+}
+BENCHMARK(BM_ArrayRawIconvToGB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
